Pended OID completions take the stand-in's one lock twice, and the code around them does more work under that lock than it has to. The table entry for a request is allocated while the lock is held and freed while it is held, and the finished completion event is copied, adapter name included, when it goes to the log. Every thread that uses the stand-in shares this lock, so a host that issues many OID requests slows the others down. Please shorten the time spent under the lock. Results, logged events and finding texts must stay the same.

CompleteOid takes detail::Lock() twice for each accepted completion. The first hold finds the OidWait under the request's address and tests its completed flag. The second hold sets completed and status, and erases the entry if the host has given up on it. Between the two holds it reports up to two findings, copies the adapter name and reads the request. The lock is the only one the stand-in has, so each extra acquisition is another chance to queue behind sends, receives and other requests.

The table costs something under the lock as well. In Oid, impl_->oids[&request] = pending allocates a map node inside the hold, and both erase(&request) calls free one inside the hold. The erase for an abandoned request in CompleteOid does the same, after a second search for a key that the first hold has already found. A heap call is probably the slowest step in these short sections, and none of them needs the lock for it.

The third cost is the hand-over to the log. detail::Record takes its Event by value, and both call sites pass the local e as an lvalue. The whole OidCompletionEvent is therefore copied, including its adapter string, although e is not used afterwards. With a name too long for the string's internal buffer, that is one more allocation per request. Passing std::move(e) removes it, and I include utility for that.

The main step is to merge the two holds of CompleteOid. Once the entry is found and not yet completed, everything the second hold does can happen on the spot. The constraint is that the request must be read before completed is visible, because after that Oid can return and its caller may reuse the structure. So FillOidEvent moves into the hold, ahead of the flag. It is one switch and a few integer loads, which is much cheaper than a second acquisition.

The findings cannot go into the hold. plat::VerifierReport builds strings, and I don't want to call into the verifier with the stand-in's lock held. The two checks, for the wrong export and for NDIS_STATUS_PENDING, therefore run after the hold. They still come before Record, which takes new findings in before it appends the event, so the log keeps its order of finding first and completion second. The texts are unchanged.

That order raises a lifetime question. At present, CompleteOid does not touch the adapter after the hold that sets completed. If the reports called adapter->Name() after the merged hold, a host whose wait had just run out could see the flag, return and tear the adapter down while the name was being read. I therefore copy the name into e.adapter before taking the lock, and all the reports use that copy. The name was copied for the event anyway, so an accepted completion pays nothing extra.

For the table I use map node handles. Oid builds its entry in a local OidTable before the lock, and under the lock it extracts that node and inserts it into impl_->oids, which only relinks pointers. For removal, extract takes the node out under the lock and a variable that outlives the guard destroys it. In the pended branch, removed is declared before guard, so it is destroyed after the guard has released the lock.

Insertion needs care in one case. Indexing the map and assigning overwrites an entry that already exists for the same address, for example one left behind by an abandoned request whose structure is issued again. Inserting a node does not overwrite, and it reports inserted as false. In that case I assign pending to the entry at the reported position, so the table ends up with the same contents as today. The unused node is then freed under the lock, which is acceptable for such a rare case.

I considered keeping the iterator from the insertion and erasing through it, which would save the search on removal. Oid gives up the lock while the handler runs and while it waits, and during that time another call with the same address, or possibly a halt, can remove the entry. An erase through a stale iterator is undefined behaviour, whereas extract by key simply returns an empty node. In CompleteOid, on the other hand, the iterator is used within the hold that produced it, so it is safe there.

OidTable takes its type from the oids member through AdapterAccess::Of inside decltype. The call is not evaluated, so the null argument does no harm. Spelling the map type out would also work, but the node types have to match exactly, and this way the alias follows the declaration. No header has to change.

Take an ordinary query that the driver pends and completes from another thread with NDIS_STATUS_SUCCESS and BytesWritten 4. Today Oid takes the lock twice and CompleteOid twice, four holds without counting what Record does, and the node is allocated and freed inside two of them. Afterwards there are three holds and no heap call in any of them. The event is the same in both cases: pended true, status NDIS_STATUS_SUCCESS and bytesWritten 4. The result carries the same values.

Now take a request whose wait runs out. Oid sets abandoned and returns NDIS_STATUS_PENDING with completed false, both before and after. When the late completion arrives, today's code finds the entry, releases the lock, takes it again and erases the entry by key. The new code finds it, reads the request, sets the flag and extracts the node in one hold, then frees it outside. In both versions the table no longer holds the request afterwards, and the completion is logged.

Two effects concern timing only. If two threads complete the same request at once, both can pass the completed test today before either sets the flag, and both are logged. With one hold, the second is always reported as not outstanding, which is what the check is meant to do. In the other direction, a host whose wait expires at the moment of completion can now return before a wrong-export or pending finding has been reported. It can already return before the event is logged, and a caller woken by KeSetEvent still finds both in place.

Tests should pin down behaviour, not speed. They should cover a pended query with its byte counts, a completion through the wrong export whose finding precedes the completion event, and a late completion after a timeout followed by a second one that is reported as not outstanding. A request structure issued again after its first use completed is worth a case too, because it goes through extraction and insertion with the same key. A handler that completes the request and also returns a final status should still log one event and one finding.

@@ -1,9 +1,15 @@
 // OID requests: the host's request call and the driver's completions.
 #include "ndis/adapter_internal.h"
 
+#include <utility>
+
 namespace tavro::ndis {
 
 namespace {
+
+// The adapter's table of outstanding requests. Its nodes are allocated and freed outside the
+// stand-in's lock; under the lock they are only linked in and taken out.
+using OidTable = decltype(AdapterAccess::Of(nullptr).oids);
 
 // Copies the request's outcome into an event. The members of DATA overlay each other, so
 // RequestType must pick the one that is read: a set has no bytesWritten and a query no bytesRead,
@@ -50,56 +56,60 @@
         return;
     }
     CheckDispatchFlag(call, false);
+    // The name is copied before the lock is taken. That keeps the string copy out of the hold, and
+    // the adapter is not touched again once an accepted request is marked completed.
+    OidCompletionEvent e;
+    e.adapter = adapter->Name();
+    e.pended = true;
+    e.status = status;
     std::shared_ptr<OidWait> wait;
+    // Takes the entry of an abandoned request, which is then freed after the lock is released.
+    OidTable::node_type removed;
     {
+        // One hold finds the request and completes it, so two completions of the same request
+        // cannot both be accepted.
         std::lock_guard<std::mutex> guard(detail::Lock());
         auto &oids = AdapterAccess::Of(adapter).oids;
         auto it = oids.find(request);
-        // An entry stays in the table between its completion and the moment Oid erases it, so the
+        // An entry stays in the table between its completion and the moment Oid removes it, so the
         // completed flag is tested as well. A second completion in that gap leaves wait null and
         // is reported below.
         if (it != oids.end() && !it->second->completed) {
             // The shared pointer keeps the OidWait, and the kernel event inside it, alive until
-            // KeSetEvent below, even if Oid returns and erases the entry first.
+            // KeSetEvent below, even if Oid returns and removes the entry first.
             wait = it->second;
+            e.direct = wait->direct;
+            // The request is read before this hold ends, because from then on Oid can return and
+            // its caller may release or reuse the structure.
+            FillOidEvent(e, *request);
+            wait->completed = true;
+            wait->status = status;
+            // Oid has already given up on this request and left the entry behind, so nobody else
+            // will remove it. If it stayed, Halt would count it as outstanding.
+            if (wait->abandoned) {
+                removed = oids.extract(it);
+            }
         }
     }
     if (!wait) {
-        plat::VerifierReport("ndis.oid-completed-twice", std::string(call) + " on " + adapter->Name() + ": request " +
+        plat::VerifierReport("ndis.oid-completed-twice", std::string(call) + " on " + e.adapter + ": request " +
                                                              HandleText(request) + " is not outstanding (completed twice, "
                                                              "or returned without pending)");
         return;
     }
     // A completion through the wrong export is a finding but still counts. Stopping here would
-    // leave Oid waiting until its timeout.
+    // leave Oid waiting until its timeout. Both findings are reported without the lock and before
+    // the event is recorded, so they precede it in the log.
     if (wait->direct != direct) {
-        plat::VerifierReport("ndis.oid-complete-routine", std::string(call) + " on " + adapter->Name() +
+        plat::VerifierReport("ndis.oid-complete-routine", std::string(call) + " on " + e.adapter +
                                                               " for a request of the " +
                                                               (wait->direct ? "direct" : "ordinary") + " OID handler");
     }
     if (status == NDIS_STATUS_PENDING) {
-        plat::VerifierReport("ndis.oid-completed-pending", std::string(call) + " on " + adapter->Name() +
+        plat::VerifierReport("ndis.oid-completed-pending", std::string(call) + " on " + e.adapter +
                                                                " with NDIS_STATUS_PENDING");
     }
-    OidCompletionEvent e;
-    e.adapter = adapter->Name();
-    e.direct = wait->direct;
-    e.pended = true;
-    e.status = status;
-    // The request is read before the completed flag is set, because from then on Oid can return
-    // and its caller may release or reuse the structure.
-    FillOidEvent(e, *request);
-    {
-        std::lock_guard<std::mutex> guard(detail::Lock());
-        wait->completed = true;
-        wait->status = status;
-        // Oid has already given up on this request and left the entry behind, so nobody else will
-        // remove it. Without the erase, Halt would count it as outstanding.
-        if (wait->abandoned) {
-            AdapterAccess::Of(adapter).oids.erase(request);
-        }
-    }
-    detail::Record(e);
+    detail::Record(std::move(e));
     // Signalled last, so a caller woken by the event finds the status stored and the completion
     // already in the log.
     KeSetEvent(&wait->done, 0, FALSE);
@@ -125,6 +135,9 @@
     auto pending = std::make_shared<OidWait>();
     KeInitializeEvent(&pending->done, NotificationEvent, FALSE);
     pending->direct = direct;
+    // The table node is allocated here, before the lock is taken, and only linked in below.
+    OidTable entry;
+    entry.emplace(&request, pending);
     PNDIS_OID_REQUEST refusedBehind = nullptr;
     {
         std::lock_guard<std::mutex> guard(detail::Lock());
@@ -151,7 +164,11 @@
         // adapter free. The entry must also exist before the handler runs, since the driver may
         // complete the request from inside it. A refused request is never entered.
         if (refusedBehind == nullptr) {
-            impl_->oids[&request] = pending;
+            auto linked = impl_->oids.insert(entry.extract(&request));
+            // An entry left under the same address is taken over by the new request.
+            if (!linked.inserted) {
+                linked.position->second = pending;
+            }
         }
     }
     if (refusedBehind != nullptr) {
@@ -169,10 +186,12 @@
     // should follow or have come.
     if (status != NDIS_STATUS_PENDING) {
         bool completedToo;
+        // Outlives the lock hold, so the entry is freed without the lock.
+        OidTable::node_type removed;
         {
             std::lock_guard<std::mutex> guard(detail::Lock());
             completedToo = pending->completed;
-            impl_->oids.erase(&request);
+            removed = impl_->oids.extract(&request);
         }
         // The driver did both: it called a completion export and returned a final status.
         // CompleteOid has already logged the event, so only the finding is added, and the
@@ -187,7 +206,7 @@
             e.direct = direct;
             e.status = status;
             FillOidEvent(e, request);
-            detail::Record(e);
+            detail::Record(std::move(e));
         }
         result.status = status;
         result.completed = true;
@@ -196,13 +215,15 @@
         // The event is a notification event and stays signalled, so a completion that came before
         // the handler returned ends this wait at once.
         detail::WaitFor(&pending->done, wait);
+        // Declared ahead of the guard, so the entry is freed after the lock is released.
+        OidTable::node_type removed;
         std::lock_guard<std::mutex> guard(detail::Lock());
         // The flag decides, not the outcome of the wait. A completion that slips in just after the
         // timeout but before this lock is taken still counts as completed.
         result.completed = pending->completed;
         if (result.completed) {
             result.status = pending->status;
-            impl_->oids.erase(&request);
+            removed = impl_->oids.extract(&request);
         } else {
             // Still outstanding for NDIS; its late completion removes it.
             pending->abandoned = true;
